The trace clock tests read headers only with the task count taken from the header. Cover the start time and time zone with the count taken from the records too, including headers without a usable job count, because the clock should be read there as well.

The helper read_clock calls read_header with three arguments, so the count falls back to its default, TaskCount::kHeader. Every clock expectation built on this helper therefore describes that one mode. The contract of read_header says that the clock is read from every comment line, and that under TaskCount::kRecords the header needs only MaxProcs. A regression that loses the clock in the second mode would go unnoticed by any case that goes through read_clock.

I give read_clock a count parameter that defaults to TaskCount::kHeader and pass it on to read_header. Calls with the text alone, such as the loop just above the new test, keep their meaning. A second helper for the other mode would repeat the whole flattening of start, zone, m and next line. Adding a count to HeaderCase would touch a struct that the existing cases share, for the sake of three new ones. A separate test with its own table is smaller and names the mode once, in its loop.

Take a header with UnixStartTime 843480031, TimeZoneString Europe/Stockholm, MaxNodes 4 and MaxProcs 4, followed by the record line 1. With the present helper it is read under kHeader and, by the contract, refused for lack of a job count, so the string ends in "failed". With kRecords passed, the result is "start=843480031 zone=[Europe/Stockholm] m=4 next=[1]".

The position of the clock keys matters, because read_header may stop looking for counts before the comments end. I therefore want the clock once before and once after MaxNodes and MaxProcs. The third case leaves out MaxNodes and puts a MaxJobs line with the value 99999999999 between the two clock keys. Under kHeader that value is outside the 32-bit range and refuses the file, whereas under kRecords the line is passed over, and the result is start 7, zone UTC and m 8. All three cases also pin the first record as still unread. They follow from the documented behaviour of read_header, so the program itself should need no change.

@@ -128,11 +128,11 @@
 // Reads the header of `text`; returns the events told, then either
 // "start=<UnixStartTime or -> zone=[<TimeZoneString>] m=<m> next=[<line>]" or
 // "failed".
-std::string read_clock(const std::string& text) {
+std::string read_clock(const std::string& text, TaskCount count = TaskCount::kHeader) {
   LineReader reader;
   reader.open_text(text);
   TaskFileEvents events;
-  const auto header = read_header(reader, "t.swf", events);
+  const auto header = read_header(reader, "t.swf", events, count);
   if (!header) return events.text + "failed";
   const TraceClock& clock = header->clock;
   // With m and the next line in the string, a clock key that disturbed the counts or the stopping
@@ -214,6 +214,24 @@
   for (const HeaderCase& c : cases) EXPECT_EQ(read_clock(c.text), c.expected) << c.name;
 }
 
+// The clock is read from every comment line under this task count too, and
+// does not depend on the job count that the header may then lack.
+TEST(ReadHeader, TraceClockWithTaskCountFromTheRecords) {
+  const std::string clock = "; UnixStartTime: 843480031\n; TimeZoneString: Europe/Stockholm\n";
+  const HeaderCase cases[] = {
+      {"before the processor counts", clock + "; MaxNodes: 4\n; MaxProcs: 4\n1\n",
+       "start=843480031 zone=[Europe/Stockholm] m=4 next=[1]"},
+      {"after the processor counts", "; MaxNodes: 4\n; MaxProcs: 4\n" + clock + "1\n",
+       "start=843480031 zone=[Europe/Stockholm] m=4 next=[1]"},
+      {"without MaxNodes, around a MaxJobs that is not read",
+       "; MaxProcs: 8\n; UnixStartTime: 7\n; MaxJobs: 99999999999\n; TimeZoneString: UTC\n3\n",
+       "start=7 zone=[UTC] m=8 next=[3]"},
+  };
+  for (const HeaderCase& c : cases) {
+    EXPECT_EQ(read_clock(c.text, TaskCount::kRecords), c.expected) << c.name;
+  }
+}
+
 TEST(ValidZoneName, Cases) {
   for (const char* name : {"Europe/Stockholm", "US/Pacific", "UTC", "Etc/GMT-14",
                            "America/Argentina/Buenos_Aires", "America/Port-au-Prince"}) {
